The map photo tests slide a diamond once, starting from a fresh clock error, and nothing covers what happens afterwards. A second slide starts with a clock error already set, and a mistake in how that error is combined with the new spot would go unnoticed. The tests also do not say that a plain click on a diamond must leave the clock error alone. Please cover both: a photo slid away and then back to its own place, and a click that only picks. Also check which photo and moment the track view reports.

The slide in the present test presses the first photo's diamond, moves it halfway and then fully to a chosen fix, and releases it there. Then it compares `SpinClockError` with the photo's clock time minus `plane.Moment(spot)`, in seconds. That is a good check of one slide, but it only looks at the end result in the spin box, and only when no earlier slide has moved the photos.

The second slide is where the arithmetic can go wrong. Take a spot exactly 600,000 ms after `moments[0]`: the first slide should give -600, because the camera is ten minutes slow. The diamond then lies ten minutes further along the track. If the overview computed the next error from the moment where the diamond now lies instead of from the camera's clock, sliding back to the moment `moments[0]` would give +600 instead of 0. With one slide the two calculations agree at -600, so the present lines cannot tell them apart.

I therefore add a test that slides the first photo to that same spot and then back to the fix at its own clock time. `TrackView` declares `PhotoDropped` with the photo's index and the local moment, so a `QSignalSpy` can record both. After the first slide the test expects one drop, photo 0, and a moment within 1000 ms of `plane.Moment(spot)`. After the second it expects another drop, and a clock error within one second of `moments[0]` minus the reported moment.

For the return I do not demand a clock error of exactly 0. If the logger stood still around that fix, several seconds may share nearly the same pixel, and any of them would be a fair answer. Comparing with the reported moment keeps the arithmetic strict without resting on that choice. Two more checks cover the rest: the error must be greater than it was after the first slide, and the diamond must lie within three pixels of its home on each axis. In the example the values go from -600 to about 0, while a spin box stuck at -600 fails.

The click needs its own case because a press on a diamond can begin either a pick or a slide. A press and release at the same pixel should report `PhotoClicked` once with the photo's index, report no `PhotoDropped`, and leave the spin box as it was. I read the value before the click and compare with that, rather than assuming it starts at 0. If a click counted as a tiny slide, it could shift the clock error by a second or so, and every photo with it, without the user asking for it.

Three slides now need the same four mouse events, so I put them into a fixture helper, `Slide`, and let the existing test call it. The event order and the halfway point stay the same, and so do the assertions that follow. A small `ClockError` helper looks up the spin box for the new tests. The existing test keeps its own `clockError` pointer, since its checks already read well with it.

I considered calling the overview's handlers or emitting `PhotoDropped` from the test. That would be shorter, but it would skip the hit test and the drag handling, which are what a user goes through. Observing the signals while still sending real mouse events covers both sides. It also tells a wrong moment from the track view apart from a wrong calculation after it.

The pixels need some care. The second slide reads `PhotoMarkPixels()` again, because the diamond has moved, and it asks `PixelOf` for the home pixel at the current view instead of reusing a coordinate saved before the first slide. Both drop counts are asserted before the recorded arguments are read, so a missing signal fails cleanly instead of indexing past the end. `QSignalSpy` belongs to the same Qt Test module as the `QTest` header the tests already include, so this probably needs no build change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -61,6 +62,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(track, &event);
     }
+    // A photo's mark pressed, moved halfway and then all the way, and let go there.
+    void Slide(const QPointF& from, const QPointF& to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    int ClockError() const
+    {
+        return form.findChild<QSpinBox*>(QStringLiteral("SpinClockError"))->value();
+    }
     // The position of the fix at a local moment (the first at or after it).
     std::size_t PositionAt(std::int64_t ms) const
     {
@@ -102,10 +115,7 @@
     const QPointF from = track->PhotoMarkPixels()[0];
     const std::size_t spot = PositionAt(moments[0] + 600'000);
     const QPointF to = track->PixelOf(spot);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Slide(from, to);
     auto* clockError = form.findChild<QSpinBox*>(QStringLiteral("SpinClockError"));
     const double expected = static_cast<double>(moments[0] - plane.Moment(spot)) / 1000;
     EXPECT_NEAR(clockError->value(), expected, 1.0);
@@ -117,4 +127,41 @@
     EXPECT_NEAR(now.y(), to.y(), 3.0);
 }
 
+TEST_F(MapPhotosTest, AClickLeavesTheClockErrorAlone)
+{
+    const int before = ClockError();
+    const QSignalSpy clicked(track, &TrackView::PhotoClicked);
+    const QSignalSpy dropped(track, &TrackView::PhotoDropped);
+    const QPointF at = track->PhotoMarkPixels()[2];
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<std::size_t>(), 2u);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(ClockError(), before);
+}
+
+TEST_F(MapPhotosTest, ASecondSlideCountsFromTheCamerasClock)
+{
+    const QSignalSpy dropped(track, &TrackView::PhotoDropped);
+    const std::size_t spot = PositionAt(moments[0] + 600'000);
+    Slide(track->PhotoMarkPixels()[0], track->PixelOf(spot));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).value<std::size_t>(), 0u);
+    EXPECT_NEAR(static_cast<double>(dropped.at(0).at(1).value<std::int64_t>()),
+                static_cast<double>(plane.Moment(spot)), 1000.0);
+    const int slow = ClockError();
+
+    // Back to the fix of its own clock: the first slide's error does not stay in the second's.
+    const QPointF home = track->PixelOf(PositionAt(moments[0]));
+    Slide(track->PhotoMarkPixels()[0], home);
+    ASSERT_EQ(dropped.count(), 2);
+    const std::int64_t leftAt = dropped.at(1).at(1).value<std::int64_t>();
+    EXPECT_NEAR(ClockError(), static_cast<double>(moments[0] - leftAt) / 1000, 1.0);
+    EXPECT_GT(ClockError(), slow);
+    const QPointF now = track->PhotoMarkPixels()[0];
+    EXPECT_NEAR(now.x(), home.x(), 3.0);
+    EXPECT_NEAR(now.y(), home.y(), 3.0);
+}
+
 } // namespace
